When a printed graphic cannot be turned into a bitmap, it is drawn through a memory canvas as the last resort. That canvas holds the whole box in one image, including any part the target cannot show. On a high-resolution printer a full-page box needs well over 100 MB, just when memory may already be short, and the picture can go missing from the page. Please keep the memory for large boxes bounded in this last resort and spend none on parts that do not show. Boxes of ordinary size must print exactly as they do today.

The last resort in RMStretchDrawGraphic runs when no bitmap could be made of the graphic. It creates a TRMDeviceCompatibleCanvas of r.Width() by r.Height(), draws the graphic over all of it and copies the result to the target with RenderToDevice. The comment there says it works at the size of the box instead of the picture's own, which helps when the picture is far larger than its box. It does not help when the box itself is large, and on a printer it often is, because the box is measured in printer pixels.

The image takes four bytes a pixel. An A4 page at 600 dpi is about 4960 by 7016 pixels, so a full-page box asks for 139,197,440 bytes in one piece. This path may well be reached because memory has already run out, so that is a poor moment for such a request. QImage does not raise when it cannot allocate; it becomes a null image, and the constructor's comment already says that a null image cannot be drawn on. The picture is then probably just absent from the page, with no error.

The box is also taken whole when only part of it can appear. A box of 40000 by 30000 pixels on that same page needs 4.8 billion bytes today, although the page shows at most 4960 by 7016 of them. The target can tell what it shows: VisibleArea returns the device's extent within the clip, and its declaration recommends it for drawing that goes step by step.

I want to draw a large box in horizontal bands, each through its own memory canvas. Every band draws the graphic into the full box, shifted so that the band's top left corner falls on pixel (0, 0), and the memory canvas cuts off the rest. The scale is therefore the same in every band. RenderToDevice already copies pixel for pixel from the image's corner into a destination rectangle, so it can place a band without any change to the class.

A simpler choice would be to draw at a reduced size and stretch the result, but that lowers print quality, and the attempts before this point have probably tried a smaller bitmap already. Reusing one memory canvas for all bands would save allocations, but it would have to be filled with white again and its pen, brush and clip reset after whatever Draw did to them. A fresh canvas starts white and with default tools, and the previous band's image is freed before the next one is created.

For the limit I use platform::WholePictureBytes, which is 4096 by 4096 pixels at four bytes, or 67,108,864 bytes. It already marks the size up to which pictures are handled whole, so a second constant would only invite the two to drift apart. I compare the box's height with the number of rows the limit holds at its width, rather than multiplying width, height and four, because that product can overflow even 64 bits for a box from a damaged template.

With the 4960 by 7016 box on a page that shows all of it, a row takes 19,840 bytes and the limit holds 3382 rows. The box is drawn in three bands of 3382, 3382 and 252 rows, and no image exceeds the limit. A box of 2000 by 1000 pixels needs 8,000,000 bytes, and the limit holds 8388 of its rows, so it still goes through a single canvas of its full size. In that case the draw rectangle is {0, 0, 2000, 1000} and the copy goes to r, exactly as now. The 40000 by 30000 box, placed at the page's origin, is first cut to the page and then needs the same three bands.

The cut to the visible area applies only above the limit. Below it I leave the path alone, so empty and mirrored boxes and targets without an extent of their own behave as before. Above it, a box of which nothing shows is not drawn at all. Cutting matters for time as well as memory, because a box with a damaged height could otherwise mean hundreds of thousands of bands. The shifted edges are computed in 64 bits and saturated, in the way TRect treats its own width and height.

Transparent pictures are combined with cmSrcAnd. The bands do not overlap, so each target pixel is combined once and the result does not darken at the seams. An exception from Draw still reaches the caller. The one difference is that a failure in a later band leaves the earlier bands on the target, whereas today nothing has been copied when Draw raises. I accept that, since the print has failed either way, and I state it in the comment.

A test should use a graphic that raises when it is drawn on a canvas as large as its own size, or a quarter of that size along each side, but draws on others. With a small box it should see one Draw call with the full rectangle. With a box above the limit it should see several calls whose rectangles differ only by their offset, and the assembled pixels should match a direct drawing, including the rows on both sides of a seam. A clipped target should lead to fewer calls. How picture classes that decode only the visible part behave at a seam still has to be checked, because their rounding could move an edge by a pixel.

@@ -3,7 +3,7 @@
  * RMStretchDrawGraphic lets the canvas stretch the graphic itself on screen, and also in print for
  * metafiles and icons. Other printed graphics go out as bitmaps: those that are not bitmaps yet
  * are rasterized first, at a quarter of the size if that fails, and through a memory canvas as the
- * last resort. Two small marks for a QPainter complete the set.
+ * last resort, band by band when the box is large. Two small marks for a QPainter complete the set.
  */
 #include "zivurozuzidev/core/engine/graphic_drawing.h"
 
@@ -14,6 +14,8 @@
 #include "platform/graphics/stretch_draw.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace zivurozuzidev {
@@ -24,6 +26,25 @@
 {
     return dynamic_cast<const platform::TMetafile*>(&graphic) != nullptr
         || dynamic_cast<const platform::TIcon*>(&graphic) != nullptr;
+}
+
+// The part of the box that the canvas can show; empty when none of it shows.
+platform::TRect ShownPart(const platform::TCanvas& canvas, const platform::TRect& box)
+{
+    const platform::TRect visible = canvas.VisibleArea();
+    return platform::TRect{std::max(box.Left, visible.Left), std::max(box.Top, visible.Top),
+                           std::min(box.Right, visible.Right), std::min(box.Bottom, visible.Bottom)};
+}
+
+// The box as seen from a canvas whose top left pixel lies at (left, top). Saturated like TRect's
+// own sizes, so a box from a damaged template cannot overflow.
+platform::TRect BoxSeenFrom(const platform::TRect& box, int left, int top)
+{
+    const auto offset = [](int edge, int origin) {
+        return int(std::clamp<qint64>(qint64(edge) - origin, INT_MIN, INT_MAX));
+    };
+    return platform::TRect{offset(box.Left, left), offset(box.Top, top), offset(box.Right, left),
+                           offset(box.Bottom, top)};
 }
 
 void DirectDraw(platform::TCanvas& canvas, const platform::TRect& r, const platform::TGraphic& graphic,
@@ -65,6 +86,35 @@
     }
 }
 
+// How many rows of the given width fit into WholePictureBytes, at four bytes a pixel.
+qint64 RowsAtOnce(int width)
+{
+    return platform::WholePictureBytes / (qint64(std::max(width, 1)) * 4);
+}
+
+// The graphic drawn into r through memory canvases of at most about
+// WholePictureBytes each: a larger box goes out in bands, its visible part only.
+void DrawThroughMemory(platform::TCanvas& canvas, const platform::TRect& r, const platform::TGraphic& graphic,
+                       platform::TCopyMode copyMode)
+{
+    // Each part draws the whole box, shifted, so the scale is the same in all of them.
+    const auto drawPart = [&](const platform::TRect& part) {
+        TRMDeviceCompatibleCanvas memory(canvas, part.Width(), part.Height());
+        graphic.Draw(memory, BoxSeenFrom(r, part.Left, part.Top));
+        memory.RenderToDevice(canvas, part, copyMode);
+    };
+    if (r.Height() <= RowsAtOnce(r.Width())) {
+        drawPart(r);
+        return;
+    }
+    const platform::TRect shown = ShownPart(canvas, r);
+    if (shown.IsEmpty())
+        return;
+    const qint64 rows = std::max<qint64>(RowsAtOnce(shown.Width()), 1);
+    for (qint64 top = shown.Top; top < shown.Bottom; top += rows)
+        drawPart(platform::TRect{shown.Left, int(top), shown.Right, int(std::min<qint64>(top + rows, shown.Bottom))});
+}
+
 } // namespace
 
 // The size is kept to at least 1 by 1 because a QImage without area is null and cannot be drawn
@@ -166,10 +216,8 @@
         return;
     }
     // Works at the size of the box instead of the picture's own. An exception from Draw is not
-    // caught here and reaches the caller.
-    TRMDeviceCompatibleCanvas memory(canvas, r.Width(), r.Height());
-    graphic.Draw(memory, platform::TRect{0, 0, r.Width(), r.Height()});
-    memory.RenderToDevice(canvas, r, transparent ? platform::cmSrcAnd : platform::cmSrcCopy);
+    // caught here and reaches the caller; bands of a large box drawn before it stay on the canvas.
+    DrawThroughMemory(canvas, r, graphic, transparent ? platform::cmSrcAnd : platform::cmSrcCopy);
 }
 
 void RMDrawScriptMark(QPainter& painter, int x, int y)
